The formatter cannot limit how much of a string it prints. `%.8a` is treated as an unknown conversion, so it comes out as written and its argument stays behind for the next conversion. Text from a fixed-size field without a terminator has to be copied first. Please support a precision as in printf: a maximum length for `%a`, `%s` and the name printed by `%r`, and a minimum digit count for numbers. Width and precision should also accept `*`, taking the value from an int argument. Formats that use neither must print as they do today.

Today the parser reads a decimal width after the flags, then any number of `l` characters, and then switches on the next character. It has no branch for `.` or `*`. Either character therefore reaches the switch as if it were the conversion letter, and Format.h says that an unknown conversion is copied to the output as written and consumes no argument.

The literal output is the smaller part of the problem. With the format `%.3a=%d` and the arguments "abcdef" and 7, the text `%.3a=` appears verbatim, and `%d` then reads the string pointer that was meant for `%a`. The number printed is meaningless, and every later conversion is off by one argument. With precision support the same call prints `abc=7`.

The string emitters show why a caller wants this. Both count characters with a loop that ends only at a NUL. A fixed-size record field that is completely filled has no NUL, so it cannot be passed safely to `%a` or `%s`, and the caller has to make a terminated copy first. The limit therefore has to apply while the length is measured. Cutting the text afterwards would still read past the field. The new loop tests `Length < S.Precision` before it looks at `Source[Length]`, so a field of exactly that many characters is never read beyond its end.

I put the measurement in one helper, `PrintedLength`, because the narrow and wide emitters need the same rule and the order of the two tests matters. The rest of each emitter can stay, since the padding already works from the measured length. `%-6.3a` with "abcdef" thus gives "abc" followed by three spaces. A null pointer still becomes "(null)", which is now subject to the same limit, so `%.3s` with a null argument prints "(nu".

`Layout` is the natural home for the precision, since every emitter already receives it. The default is `kNoPrecision`, the largest `UINTN`, rather than a separate flag. With that value the extra loop condition holds for any real string, so conversions without a precision measure their text exactly as before. A precision of 0 remains distinct from no precision, so `%.0a` prints no text at all, and so does `%.a`, because missing digits read as 0.

For numbers I follow printf in the two respects that matter: the precision is the minimum number of digits, and it switches off the `0` flag. `EmitNumber` already takes `MinDigits`, so the precision only has to raise that value. Today `%08.3d` with 5 is echoed as `%08.3d`. Under the new lines `Count` is 1, `MinDigits` becomes 3 and `Leading` is 2, so the digits are 005, preceded by five spaces to fill the width of 8. One difference from printf remains: a value of 0 with precision 0 still prints one 0, because the digit loop always produces a digit.

Raising `MinDigits` instead of replacing it also keeps existing minimums. A pointer keeps its 16 digits when the precision is smaller. The size of a numeric precision does need a limit, because leading zeros are put one at a time, and a huge value would keep that loop busy long after the buffer is full. I clamp it to `kFormatMaxWidth`, the limit that widths already have. Strings must not get that clamp, since `%.300a` would then lose 44 characters that the caller asked for. The parser therefore accepts values up to `kMaxPrecision`, which also keeps the decimal accumulation far from overflowing 64 bits.

`%r` needs its own decision because it prints either a name or a number. The name goes through the narrow string emitter and is cut like any other text, so `%.7r` with `EFI_INVALID_PARAMETER` prints "Invalid". For a value without a name, a limit meant for text should not turn into leading zeros. I clear the precision in a copy of the layout before the hexadecimal form is emitted, so it looks the same as without a precision.

A fixed precision in the format string is not enough for record fields whose length is known only at run time, which is why `*` belongs in the same change. It works for width as well, with printf's meaning for negative values: a negative width left-justifies by its magnitude, and a negative precision counts as none. `%*d` with 6 and 42 gives four spaces and 42, while -6 gives 42 and four spaces. The width is taken into an `INT64` before it is negated, so the smallest int is also safe.

The subtle point is when to read a `*` argument. Reading it as soon as the parser meets it would be simpler, but `%*q` would then consume an int although Format.h promises that an unknown conversion consumes nothing. So the parser only records that a `*` was present, finishes with the `l` characters, and fetches the values once `IsConversion` accepts the letter. The width is read before the precision, matching their order in the format. The list in `IsConversion` has to stay in step with the switch, and I say so in its comment.

Existing callers should see no difference. The address formats they use, such as `%d.%d.%d.%d`, have their dots after a completed conversion, so those dots remain ordinary text. Widths like the one in `Boot%04X` go through the same digit accumulation and the same clamp, now inside `ReadCount`. A percent sign followed by a dot and a space is still unknown and should still be copied as written. What changes is a dot or star that leads to a known letter.

Tests should pin the string limit in both character widths, ideally with an array that has no terminator and is exactly as long as the precision. They should also cover a string longer than 256 characters with a precision above 256, `%08.3d`, negative `*` values, and `%r` with and without a name. One more case should follow `%*q` with a `%d` and check that the `%d` receives the first argument.

@@ -64,12 +64,28 @@
   bool Lost_ = false;
 };
 
-// Flags and width of one conversion.
+// Precision of a conversion that states none, and the ceiling for one written
+// in the format (the most that an int argument could ask for).
+constexpr UINTN kNoPrecision = ~static_cast<UINTN>(0);
+constexpr UINTN kMaxPrecision = 0x7FFFFFFF;
+
+// Flags, width and precision of one conversion. The precision is the most
+// characters a string prints and the fewest digits a number prints.
 struct Layout {
   bool LeftJustify = false;
   bool ZeroPad = false;
   UINTN Width = 0;
+  UINTN Precision = kNoPrecision;
 };
+
+// Characters of Source to print. The precision is tested first, so a Source
+// of that many characters needs no terminator.
+template <typename Text>
+UINTN PrintedLength(const Layout &S, const Text *Source) {
+  UINTN Length = 0;
+  while (Length < S.Precision && Source[Length] != 0) ++Length;
+  return Length;
+}
 
 template <typename Char>
 void PadBefore(Output<Char> &Out, const Layout &S, UINTN Length) {
@@ -94,9 +110,17 @@
     Magnitude /= Base;
   } while (Magnitude != 0);
 
+  // A precision raises MinDigits, within the limit of a width, and turns the
+  // zero padding off.
+  bool Precise = S.Precision != kNoPrecision;
+  if (Precise) {
+    UINTN Wanted = S.Precision < kFormatMaxWidth ? S.Precision : kFormatMaxWidth;
+    if (Wanted > MinDigits) MinDigits = Wanted;
+  }
+
   UINTN Leading = MinDigits > Count ? MinDigits - Count : 0;
   UINTN Length = (Negative ? 1 : 0) + Leading + Count;
-  if (S.ZeroPad && !S.LeftJustify && S.Width > Length) {
+  if (S.ZeroPad && !Precise && !S.LeftJustify && S.Width > Length) {
     Leading += S.Width - Length;
     Length = S.Width;
   }
@@ -118,8 +142,7 @@
 template <typename Char>
 void EmitNarrowString(Output<Char> &Out, const Layout &S, const CHAR8 *Text) {
   if (Text == nullptr) Text = kNullText;
-  UINTN Length = 0;
-  while (Text[Length] != 0) ++Length;
+  UINTN Length = PrintedLength(S, Text);
   PadBefore(Out, S, Length);
   for (UINTN Index = 0; Index < Length; ++Index) Out.PutNarrow(Text[Index]);
   PadAfter(Out, S, Length);
@@ -131,8 +154,7 @@
     EmitNarrowString(Out, S, kNullText);
     return;
   }
-  UINTN Length = 0;
-  while (Text[Length] != 0) ++Length;
+  UINTN Length = PrintedLength(S, Text);
   PadBefore(Out, S, Length);
   for (UINTN Index = 0; Index < Length; ++Index) Out.PutWide(Text[Index]);
   PadAfter(Out, S, Length);
@@ -143,8 +165,47 @@
   if (const CHAR8 *Name = EfiStatusName(Status)) {
     EmitNarrowString(Out, S, Name);
   } else {
-    EmitNumber(Out, S, Status, false, 16, true, kStatusMinDigits);
-  }
+    // The precision is meant for the name and leaves the number alone.
+    Layout Plain = S;
+    Plain.Precision = kNoPrecision;
+    EmitNumber(Out, Plain, Status, false, 16, true, kStatusMinDigits);
+  }
+}
+
+// Reads the digits at Cursor into Count, clamped to Limit; no digits give 0.
+// A '*' is skipped instead and leaves Count alone; the result is then true.
+template <typename Char>
+bool ReadCount(const Char *&Cursor, UINTN Limit, UINTN &Count) {
+  if (*Cursor == '*') {
+    ++Cursor;
+    return true;
+  }
+  Count = 0;
+  while (*Cursor >= '0' && *Cursor <= '9') {
+    Count = Count * 10 + static_cast<UINTN>(*Cursor - '0');
+    if (Count > Limit) Count = Limit;
+    ++Cursor;
+  }
+  return false;
+}
+
+// Whether C is a conversion that the switch in FormatEngine handles.
+template <typename Char>
+bool IsConversion(Char C) {
+  for (const CHAR8 *Known = "duxXpascr%"; *Known != 0; ++Known) {
+    if (C == *Known) return true;
+  }
+  return false;
+}
+
+// Width from a '*' argument; a negative one left-justifies by its magnitude.
+void SetWidth(Layout &S, INT64 Value) {
+  if (Value < 0) {
+    S.LeftJustify = true;
+    Value = -Value;
+  }
+  S.Width = static_cast<UINTN>(Value);
+  if (S.Width > kFormatMaxWidth) S.Width = kFormatMaxWidth;
 }
 
 template <typename Char>
@@ -170,15 +231,25 @@
         break;
       }
     }
-    while (*Cursor >= '0' && *Cursor <= '9') {
-      S.Width = S.Width * 10 + static_cast<UINTN>(*Cursor - '0');
-      if (S.Width > kFormatMaxWidth) S.Width = kFormatMaxWidth;
+    bool WidthArgument = ReadCount(Cursor, kFormatMaxWidth, S.Width);
+    bool PrecisionArgument = false;
+    if (*Cursor == '.') {
       ++Cursor;
+      PrecisionArgument = ReadCount(Cursor, kMaxPrecision, S.Precision);
     }
     bool Long = false;
     while (*Cursor == 'l') {
       Long = true;
       ++Cursor;
+    }
+    // Read only now: an unknown conversion consumes no argument, not even
+    // for its '*'. A negative precision counts as none.
+    if (IsConversion(*Cursor)) {
+      if (WidthArgument) SetWidth(S, va_arg(*Args, int));
+      if (PrecisionArgument) {
+        int Value = va_arg(*Args, int);
+        if (Value >= 0) S.Precision = static_cast<UINTN>(Value);
+      }
     }
 
     switch (*Cursor) {
